`MoreAppsModel::entryFromItem` mixes the walk over an item's children with the rules for what each child contributes. The `enclosure` and `link` rules write into the entry from five nested blocks, so neither can be read or changed without following the whole loop. Restructure the function so that the rule for an enclosure, the rule for a link and the rule for other children can each be read on its own, and the loop only walks the children and stores what they give. The resulting entries must stay exactly as they are now, including which value is kept when several compete.

`entryFromItem` does two jobs at once. It walks the children of an item in order, and it also decides what an `enclosure`, a `link` or any other child puts into the entry. For both special elements the call to `entry.set` sits under five nested blocks: the loop over the children, the test of the name, the `isArray` check, an inner loop and a final condition. The rule that matters, such as "only the `url` attribute counts", is the innermost of these and the hardest to find.

The nesting also hides what happens when a child has nothing to offer. Apart from the comments on the `enclosure` and `link` rules, there is no explicit statement that such a child leaves the entry alone; it follows from the fact that no branch reaches `entry.set`. Somebody changing one of the rules has to notice that for themselves. I want this outcome to be visible in the types, because it is the easiest one to break.

The shape I choose is one function per rule, each taking the child's dictionary and returning `std::optional<std::string>`. `enclosureAddress` reads the attributes, `linkAddress` reads the child parts, and `valueOfElement` picks between them by name and handles the ordinary element itself. The loop then asks for a value and stores it under the child's name if there is one. This works because all three branches already use the element's own name as the key, so the key never needs to be part of a rule.

I consider passing the entry by reference into the helpers, which would be closer to the present code. I decide against it, because each helper would then know about the entry and its keys, and the decision to store would still be spread over several functions. Returning a plain `std::string` with empty meaning "no value" is worse, because it changes results: today a `nodeContent` that is present but empty is stored as an empty string, while a missing one stores nothing. The optional keeps these two cases apart.

The order rules have to survive at two levels. Within one enclosure, a later `url` attribute with content replaces an earlier one, and within one link the last part with content is kept. Both helpers therefore run their loop to the end and overwrite a local `address`, instead of returning at the first match. Between children of the same name, a later value still overwrites the earlier one, because `entry.set` is an insert-or-assign and the children are still visited in order.

Take an item whose children are a `title` with content "Chess", an `enclosure` with the attributes `url` = "icon.png" and `type` = "image/png", and a `link` with two parts containing "first" and "second". The present code sets `title` to "Chess" and `enclosure` to "icon.png", then sets `link` to "first" and overwrites it with "second". With the new code `linkAddress` does the overwriting in its local variable and returns "second", so the entry holds the same three values and `link` is set once.

The more delicate input is an item with two enclosures, the first with `url` = "a.png" and the second with only a `type` attribute. Today the second enclosure never reaches `entry.set`, so `enclosure` stays "a.png". In the new code `enclosureAddress` returns an empty optional for the second one, the loop skips the store, and "a.png" stays as well. A version that stored an empty string for the second enclosure would lose the icon. The same reasoning covers a plain-text link, which has no child dictionaries and must go on setting nothing.

The `isArray` checks can go, including the early return at the top of the function. `Value::arrayRef` is documented to give the empty container when the value is of another kind, and looking up a missing key gives none. A loop over a missing `nodeChildArray` or `nodeAttributeArray` therefore runs zero times. An item without children still produces the empty dictionary that the function creates first, so the early return adds only a second exit.

A child with an empty name must still be ignored. At present the last branch tests `!name.empty()` together with the presence of `nodeContent`. I keep both conditions in `valueOfElement`, after the two special names, so a nameless child gives no value and no entry appears under an empty key. Contents are still read with `string()`, so the conversion of a value to text does not change either.

The helpers belong in the file's anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `entryFromItem` keeps its signature, and `appsFromFeed`, which the tests and the fuzz target call, needs no change for this. The file now uses `std::optional` directly, so it should include that header itself, and I include `<string>` and `<utility>` for `std::string` and `std::move` as well. The comment at the top of the file should say where the element rules are.

Since the results must not change, the tests should pin down the competing and missing cases. Useful ones are two `url` attributes in one enclosure, a second enclosure without a `url`, a link with several parts, a plain-text link, an element whose content is present but empty, and an item with no children. Each of these should give the same entry before and after the restructuring. The existing tests of `appsFromFeed` probably cover some of them already, which is worth checking before adding more.

@@ -3,11 +3,15 @@
  * dictionaries. The constructor sends one blocking request. On an error or any status but 200 it
  * logs and keeps the empty list. Otherwise appsFromFeed streams the first items and discards them
  * all if the document broke off. It then flattens each item through entryFromItem and drops this
- * application's own entry.
+ * application's own entry. What a child element of an item gives its entry is decided in
+ * valueOfElement; entryFromItem only walks the children.
  */
 #include "Classes/services/MoreAppsModel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helpers/XPathNodeQuery.h"
 #include "platform/foundation/FetchLimits.h"
@@ -22,6 +26,44 @@
 // Suffix test: "a.b.c" ends with "b.c", and an ending longer than the text never matches.
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An enclosure gives the address in its "url" attribute; its other attributes do not count. The
+// last "url" with content is kept, and without one there is no value.
+std::optional<std::string> enclosureAddress(const Value& enclosure) {
+    std::optional<std::string> address;
+    for (const Value& attribute : enclosure["nodeAttributeArray"].arrayRef()) {
+        if (attribute["attributeName"].string() == "url" && attribute.has("nodeContent")) {
+            address = attribute["nodeContent"].string();
+        }
+    }
+    return address;
+}
+
+// A link's address sits in a CDATA section; a link written as plain text has no child dictionary
+// and gives no value. Of several parts with content the last is kept.
+std::optional<std::string> linkAddress(const Value& link) {
+    std::optional<std::string> address;
+    for (const Value& part : link["nodeChildArray"].arrayRef()) {
+        if (part.has("nodeContent")) {
+            address = part["nodeContent"].string();
+        }
+    }
+    return address;
+}
+
+// What a child element sets under its own name; nothing when it has no value to give.
+std::optional<std::string> valueOfElement(const std::string& name, const Value& element) {
+    if (name == "enclosure") {
+        return enclosureAddress(element);
+    }
+    if (name == "link") {
+        return linkAddress(element);
+    }
+    if (name.empty() || !element.has("nodeContent")) {
+        return std::nullopt;
+    }
+    return element["nodeContent"].string();
 }
 
 }  // namespace
@@ -67,36 +109,13 @@
 
 Value MoreAppsModel::entryFromItem(const Value& item) {
     Value entry = Value::dictionary();
-    if (!item["nodeChildArray"].isArray()) {
-        return entry;
-    }
     // Children are read in order, and a later child with the same name overwrites the earlier
     // value.
     for (const Value& child : item["nodeChildArray"].arrayRef()) {
         const std::string name = child["nodeName"].string();
-        if (name == "enclosure") {
-            if (child["nodeAttributeArray"].isArray()) {
-                for (const Value& attribute : child["nodeAttributeArray"].arrayRef()) {
-                    // Of the enclosure's attributes only "url" counts; without it the key stays
-                    // unset.
-                    if (attribute["attributeName"].string() == "url" && attribute.has("nodeContent")) {
-                        entry.set("enclosure", attribute["nodeContent"].string());
-                    }
-                }
-            }
-        } else if (name == "link") {
-            // The address sits in a CDATA section; a link written as plain
-            // text has no child dictionary and sets nothing.
-            if (child["nodeChildArray"].isArray()) {
-                // Each part with content replaces the previous one, so the last part is kept.
-                for (const Value& part : child["nodeChildArray"].arrayRef()) {
-                    if (part.has("nodeContent")) {
-                        entry.set("link", part["nodeContent"].string());
-                    }
-                }
-            }
-        } else if (!name.empty() && child.has("nodeContent")) {
-            entry.set(name, child["nodeContent"].string());
+        // A child without a value leaves what an earlier one of its name has set.
+        if (std::optional<std::string> value = valueOfElement(name, child)) {
+            entry.set(name, std::move(*value));
         }
     }
     return entry;
